The GroupMerger test promises that "every stop rule state" merges as the plain scan does, but its rules barely test the stop rule. Two of the five can never make a merge. No rule starts from an earlier merge whose distance is above the threshold. The two rules with threshold 0.3 nearly always behave the same, and their failure traces read the same. The expected merges also come from the scan alone, so a mistake in its own stop test would go unnoticed. The tests should cover these starting states, check the scan against known merges, and name the failing rule unambiguously.

The stop rule has three inputs: a threshold, whether a merge has already been made, and the distance of that merge. In plainScan the tested value is stop.last when stop.merged is set and stop.last is smaller than least, and least otherwise. The run breaks once that value is at least the threshold. So there are two branches, plus the flag that chooses between them, and a test of the merger has to reach each of them in a way that changes the merges.

The five rules in the random test do not manage that. Every distance is value(rng) * 0.125 with value drawn from 1 upwards, so no distance is below 0.125. The rules {0.125, false, 0.0} and {0.0, false, 0.0} therefore see a least of 0.125 or more on the first step and stop at once. They are fair checks that a run can refuse to start, but they say nothing about what happens after a merge.

The pair {0.3, false, 0.0} and {0.3, true, 0.0} is meant to show the effect of an earlier merge. Both rules make the first merge whenever the matrix holds a 0.125 or a 0.25, and from then on stop.merged and stop.last are the same for both. They part only when every distance is 0.375 or more. Because the drawn values always start at 1, that happens only by luck in very small matrices.

The larger gap is the branch where least is smaller than a carried stop.last. A group average lies between the two distances it averages, so, apart from rounding, the least distance does not drop below the distance just merged. Within a run the smaller value is then the previous distance. The other order needs a run that begins with a large stop.last, and the only rule that carries anything carries 0.0.

That means a merger which tested stop.last alone once stop.merged is set would most likely pass the whole random test. With threshold 0.2, a carried distance of 0.5 and a least of 0.125, such a merger would test 0.5 and make nothing. The rule tests 0.125, so it merges. I want that difference to fail a test.

For the random test I widen two things. The lowest value is now drawn from 1 to 4, and the number of distinct values stays at 1 to 4, so the ties remain as heavy as before. With a lowest value of 3 or 4, every distance is at least 0.375, so the two 0.3 rules differ as soon as there are two groups: the fresh run makes nothing, while the run carrying 0.0 makes exactly one merge. The largest distance becomes 7 * 0.125, which is 0.875, so a threshold of 1.0 still lets a run go to the end.

I also add three rules and keep all five present ones. {0.5, false, 0.0} uses a threshold that the drawn distances can equal, which exercises the >= comparison both at the start and after a merge. {0.3, true, 0.5} carries a distance above the threshold. {0.125, true, 0.0} makes one merge whenever there are at least two groups and then stops, because the distance just merged is already 0.125 or more.

More random rules alone would not be enough, because the expected value is always whatever plainScan returns. If the scan and the merger shared the same misreading of the rule, they would agree with each other. So I add a small case that can be worked out on paper, and I hold both the scan and the merger to it. All its distances are exact binary fractions, so exact comparison raises no rounding question.

The case has four groups of weight 1, with 0.125 between groups 0 and 1, 0.25 between 2 and 3, and 0.5 everywhere else. The full run merges 0 and 1, then 2 and 3, then the two new clusters 4 and 5. With threshold 0.25 and nothing carried, the tested values are 0.125, 0.125 and 0.25, so it makes two merges, the second at the threshold distance itself. With threshold 0.125 it makes none from a fresh start, but one when 0.0 is carried in. That last pair also catches a merger that ignores the merged flag.

A second small case checks what the carried fields are for, which is going on from merges made before the run. I take the state after the first merge above: three clusters with weights 1, 1 and 2. With threshold 0.2 and a carried 0.125, the first test sees 0.125 and makes the 0.25 merge, then sees 0.25 and stops. Started fresh on the same matrix, it sees 0.25 and makes nothing. The first result matches the second merge of the four-group run at the same threshold.

The alternative would be to cut random runs in two and compare the tail with the whole run. That needs the scan to hand out its reduced matrix and weights, and the clusters to be renumbered between the halves. It would add a good deal of machinery to the very function whose job is to be obviously right, so I prefer the two worked cases.

The failure trace needs fixing as well. It prints the threshold and the thread count, so a failure under either 0.3 rule reads "threshold 0.300000" and leaves open which one failed. With a third 0.3 rule that gets worse. A small describe function gives the threshold and then either the carried distance or the fact that no merge went before, and both the random and the worked tests use it.

There are now eight rules at two thread counts, and the scan is the costly side on the larger matrices. Its result does not depend on the thread count, so I compute it once per rule and compare both merger runs with it. That gives eight scans for each seed where there are ten today. The assertion remains an exact comparison of the whole merge list, and the matrix sizes and the 1 and 4 threads stay as they are.

@@ -38,6 +38,8 @@
                 }
         const Live a = live[bestI], b = live[bestJ];
         const double least = d[a.slot][b.slot];
+        // the least alone before any merge, then the smaller of it and the
+        // distance merged last; the runs worked out by hand below check this
         const double test = stop.merged && stop.last < least ? stop.last : least;
         if (test >= stop.threshold) break;
         stop.merged = true;
@@ -70,12 +72,30 @@
     });
     return merges;
 }
+
+// Tells apart rules that share a threshold but start from different states.
+std::string describe(const GroupMerger::StopRule& stop) {
+    return "threshold " + std::to_string(stop.threshold) +
+           (stop.merged ? ", merged before at " + std::to_string(stop.last) : std::string(", no merge before"));
+}
+
+// The plain scan and the merger must both make exactly the expected merges.
+void expectMerges(const std::vector<std::vector<double>>& d, const std::vector<double>& weight,
+                  const GroupMerger::StopRule& stop, const std::vector<Merge>& expected) {
+    SCOPED_TRACE(describe(stop));
+    EXPECT_EQ(plainScan(d, weight, stop), expected);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(cached(d, weight, stop, threads), expected);
+    }
+}
 }  // namespace
 
 // Random symmetric matrices over a handful of values, so that most steps
 // choose among equal distances, and weights that make merged distances
-// both tie and not; every stop rule state and thread count merges as the
-// plain scan does, to the bit.
+// both tie and not. The least value varies too, so that a run can start below
+// a threshold, at it or over it. Whether or not a merge went before, and at
+// either thread count, the merges are the plain scan's, to the bit.
 TEST(GroupMerger, MergesAsThePlainScanUnderHeavyTies) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,7 +104,9 @@
         const std::size_t most = seed % 100 == 0 ? 400 : seed % 10 == 0 ? 150 : 40;
         const std::size_t p = std::uniform_int_distribution<std::size_t>(most == 40 ? 0 : most / 2, most)(rng);
         const int values = std::uniform_int_distribution<int>(1, 4)(rng);
-        std::uniform_int_distribution<int> value(1, values);
+        // from 3 on, every distance is over the threshold 0.3
+        const int lowest = std::uniform_int_distribution<int>(1, 4)(rng);
+        std::uniform_int_distribution<int> value(lowest, lowest + values - 1);
         std::uniform_int_distribution<int> size(1, 3);
         std::vector<std::vector<double>> d(p, std::vector<double>(p, 0.0));
         std::vector<double> weight(p);
@@ -93,13 +115,59 @@
             for (std::size_t b = a + 1; b < p; ++b) d[a][b] = d[b][a] = value(rng) * 0.125;
         }
         const GroupMerger::StopRule stops[] = {
-            {1.0, false, 0.0}, {0.3, false, 0.0}, {0.3, true, 0.0}, {0.125, false, 0.0}, {0.0, false, 0.0}};
-        for (const GroupMerger::StopRule& stop : stops)
+            {1.0, false, 0.0},    // over every distance: merges to the end
+            {0.5, false, 0.0},    // a threshold that distances can equal
+            {0.3, false, 0.0},
+            {0.3, true, 0.0},     // the first merge is made at any distance
+            {0.3, true, 0.5},     // merged before over the threshold
+            {0.125, true, 0.0},   // one merge, then stops
+            {0.125, false, 0.0},  // no distance is less: never starts
+            {0.0, false, 0.0}};
+        for (const GroupMerger::StopRule& stop : stops) {
+            SCOPED_TRACE(describe(stop));
+            const std::vector<Merge> expected = plainScan(d, weight, stop);
             for (const unsigned threads : {1u, 4u}) {
-                SCOPED_TRACE("threshold " + std::to_string(stop.threshold) + ", threads " + std::to_string(threads));
-                ASSERT_EQ(cached(d, weight, stop, threads), plainScan(d, weight, stop));
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                ASSERT_EQ(cached(d, weight, stop, threads), expected);
             }
+        }
     }
+}
+
+// Worked out by hand. Each merge of this run is farther than the one before,
+// so the previous distance decides once a merge is made; the least distance
+// decides the first merge, unless a smaller distance is carried in.
+TEST(GroupMerger, StopsByTheSmallerOfTheLeastAndThePreviousDistance) {
+    const std::vector<std::vector<double>> d = {
+        {0.0, 0.125, 0.5, 0.5}, {0.125, 0.0, 0.5, 0.5}, {0.5, 0.5, 0.0, 0.25}, {0.5, 0.5, 0.25, 0.0}};
+    const std::vector<double> weight(d.size(), 1.0);
+    const std::vector<Merge> all = {{0, 1, 0.125}, {2, 3, 0.25}, {4, 5, 0.5}};
+    const struct {
+        GroupMerger::StopRule stop;
+        std::ptrdiff_t made;  // how many of all, from the first
+    } cases[] = {
+        {{1.0, false, 0.0}, 3},
+        {{0.3, false, 0.0}, 3},  // the last merge is tested by the 0.25 before it
+        {{0.25, false, 0.0}, 2},
+        {{0.2, false, 0.0}, 2},
+        {{0.125, false, 0.0}, 0},
+        {{0.125, true, 0.0}, 1},
+        {{0.2, true, 0.5}, 2},  // the least, 0.125, is the smaller
+        {{0.125, true, 0.5}, 0},
+    };
+    for (const auto& c : cases)
+        expectMerges(d, weight, c.stop, std::vector<Merge>(all.begin(), all.begin() + c.made));
+}
+
+// The run above taken up after its first merge: its clusters 2, 3 and 4 are
+// the groups 0, 1 and 2 here. With that merge's distance carried in, the
+// merges that were left are made; a fresh run may not even start.
+TEST(GroupMerger, GoesOnFromTheMergesMadeBefore) {
+    const std::vector<std::vector<double>> d = {{0.0, 0.25, 0.5}, {0.25, 0.0, 0.5}, {0.5, 0.5, 0.0}};
+    const std::vector<double> weight = {1.0, 1.0, 2.0};
+    expectMerges(d, weight, {0.3, true, 0.125}, {{0, 1, 0.25}, {2, 3, 0.5}});
+    expectMerges(d, weight, {0.2, true, 0.125}, {{0, 1, 0.25}});
+    expectMerges(d, weight, {0.2, false, 0.0}, {});
 }
 
 // Whatever the thread count, the error thrown is the first one thread meets:
